transformerAttentionGenCase has grown into one long body that is hard to check. Which position embedding types record a token_offset, and through which descriptor, has to be pieced together from three conditions on bare type numbers. The quantisation parameters are spelled out in the middle of the call's sequence, and the value range of the index-like inputs is repeated at four of them. Restructure it so that the position embedding rules, the quantisation parameters and the index range can each be read and changed in one place. Recorded cases must stay exactly as they are, including their order.

The function writes one compute call into the record, and the order of the rec calls is the order of the record. That makes its sequence the most important thing a reader needs to see. Today the sequence is hard to follow, because two sections carry their full detail inline: the position embedding inputs and the int8 quantisation parameters.

The position embedding section is the worse of the two. It tests pe_type against 0 for the bias, then against 3 and 4 together with is_decoder_mode for the scratch descriptor, and then against 0, 3 and 4 again, negated, for the caller's descriptor. One outcome is not written down at all: types 3 and 4 in decoder mode fall through both branches and record no token_offset. A reader only finds that by working through the conditions.

The numbers 3 and 4 have a meaning that the code does not state. The public header documents them as the types with an additive bias, while 1, 2, 5 and 6 are rotary types that come with token offsets. The enumeration itself names only the value 0, as OVRA_ATTN_NO_POSITION_EMBEDDING. So I want one small predicate, isAdditivePositionEmbedding, to hold the two numbers, and the rest of the section to speak in those terms.

With that predicate the section becomes a function of its own, recordPositionEmbedding, built from early returns. Type 0 returns at once. Every other type records pe_bias. A type that is not additive then records the caller's token_offset_desc and is finished. An additive type returns if the call is a decoder call, and otherwise goes through the scratch descriptor. Each of the four outcomes now has a visible exit, including the one that was only implied.

Type 3 outside the decoder is a good example to follow. Under the present lines pe_bias is recorded with 1.0 and 0.0, the scratch descriptor is set to a one-dimensional int32 array of extent 0, and token_offset is recorded through it with 1.0 and 0.0. Under the new lines the predicate is true and is_decoder_mode is false, so the same two inputs appear in the same order with the same arguments. For type 3 in decoder mode, both versions record pe_bias and no token_offset.

Type 1 takes the other road. At present the first token_offset condition is false, the second is true, and token_offset is recorded with the caller's descriptor, the range 10.0 to -10.0, "UNIFORM" and the true flag. In the new function the predicate is false, so the same input is recorded, whether or not the call is a decoder call. A value outside the documented 0 to 6 also behaves as before: anything that is neither 0, 3 nor 4 counts as non-additive in both versions.

The second repetition is the argument tail 10.0, -10.0, "UNIFORM", true. It stands at curr_idx, best_beams, the length-vector mask and the caller's token_offset. The comment at curr_idx even has to point forward to the mask to say that the two share a form. I put this form into recordIndexInput, which takes the name, the pointer and the descriptor, and I move the explanation there. The last argument is the scope's dump parameter, which defaults to false, so it is exactly the kind of detail that is easy to drop when a fifth such input is written by hand.

I deliberately do not send the scratch token_offset of the additive types through that helper. It has the same input name as the rotary one, but its range is 1.0 to 0.0 and it leaves the flag at its default. Merging the two would shorten the code and change what is recorded for types 3 and 4, which is the thing this work must not do.

The quantisation parameters are simpler: twelve chained param calls that only matter when is_quant is true. They move as they are into recordQuantParams, which takes the quantize descriptor rather than the whole case record. The is_quant test stays at the call site, because quant_desc is documented as read only in that case, and because the reader of the main sequence should still see that this block is conditional.

I considered a table of names and member pointers for these parameters instead. The fields differ in type, and some are cast to int while others are passed as floats, bools or an enumeration. The param template formats its text by type, so a table would have to carry those types along or risk changing the text. The plain chain is the safer form and it reads well enough once it has a name.

I also considered putting the position embedding types into a local enumeration of kinds. That would need a conversion function and a switch, to separate what one comparison with 0 and one predicate already separate. The predicate is enough, and it leaves position_embedding_type as the only value that describes the type.

The helpers live in the anonymous namespace beside threshold, so nothing new is visible outside this source file and the declaration that the compute call uses does not change. A using declaration for GenCaseScope in the same namespace keeps the helper signatures short. The local pe_type has no reader left after the move, so it goes as well; otherwise it would become an unused variable. The helper calls sit after the check of the scope, so a call that does not record still touches nothing in r.

Nothing about failures should change either. The status results of the two scratch descriptor calls are ignored today and remain ignored, since checking them would be a separate decision with its own effect on callers. Argument values, the order of the inputs and the parameter names are carried over unchanged, so a stored case file probably differs from an earlier one only in things that already vary from run to run.

A test should pin the record rather than the structure. I would compare the tensor names, ranges and dump flags for position embedding types 0, 1, 3 and 5, with types 1 and 3 both inside and outside decoder mode. Type 3 in decoder mode deserves its own check that pe_bias is present and token_offset is absent. One quantised call should check the twelve parameters in order from softmax_out_pos to round_mode, and a call without is_quant should have none of them.

@@ -6,6 +6,8 @@
 #include "kernels/transformer_attention/transformer_attention.h"
 
 namespace {
+
+using ovra_extra::gen_case::GenCaseScope;
 
 // DIFF1 and DIFF2 threshold of a call.
 float threshold(const AttentionCaseRecord& r) {
@@ -23,6 +25,53 @@
   return 5e-5f;
 }
 
+// Position embedding types 3 and 4 carry an additive bias and take no token offsets from the
+// caller. Every other nonzero type does.
+bool isAdditivePositionEmbedding(ovraTransformerAttentionPositionEmbeddingType_t type) {
+  const int value = static_cast<int>(type);
+  return value == 3 || value == 4;
+}
+
+// Records an index-like integer input (indices, lengths, offsets): the "UNIFORM" range [-10, 10]
+// with the trailing true flag, which records the input with its values.
+void recordIndexInput(GenCaseScope& rec, const char* name, const void* data, ovraTensorDescriptor_t desc) {
+  rec.input(name, data, desc, 10.0, -10.0, "UNIFORM", true);
+}
+
+// Records the position embedding inputs: the bias, then the token offsets. Type 0 has neither.
+void recordPositionEmbedding(GenCaseScope& rec, const AttentionCaseRecord& r) {
+  const ovraTransformerAttentionStruct* desc = r.desc;
+  if (desc->position_embedding_type == OVRA_ATTN_NO_POSITION_EMBEDDING) return;
+  rec.input("pe_bias", desc->position_embedding_bias, desc->position_embedding_bias_desc, 1.0, 0.0);
+  if (!isAdditivePositionEmbedding(desc->position_embedding_type)) {
+    recordIndexInput(rec, "token_offset", desc->token_offset, desc->token_offset_desc);
+    return;
+  }
+  // Additive types record no token_offset in the decoder. Outside it, the offsets go through the
+  // scratch descriptor, reset here to a one-dimensional int32 array of extent 0.
+  if (r.is_decoder_mode) return;
+  const int dims[1] = {0};
+  ovraSetTensorDescriptor(r.token_offset_desc_gencase, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_INT32, 1, dims);
+  ovraSetTensorDescriptorOnchipDataType(r.token_offset_desc_gencase, OVRA_DTYPE_INT32);
+  rec.input("token_offset", desc->token_offset, r.token_offset_desc_gencase, 1.0, 0.0);
+}
+
+// Records the int8 parameters of a quantised call.
+void recordQuantParams(GenCaseScope& rec, const ovraTransformerAttentionQuantizeStruct* q) {
+  rec.param("softmax_out_pos", static_cast<int>(q->softmax_out_pos))
+      .param("softmax_out_scale", q->softmax_out_scale)
+      .param("qkv_out_pos", static_cast<int>(q->qkv_out_pos))
+      .param("qkv_out_scale", q->qkv_out_scale)
+      .param("use_qk_aftergemm", q->use_qk_aftergemm)
+      .param("qk_aftergemm_pos", static_cast<int>(q->qk_aftergemm_pos))
+      .param("qk_aftergemm_scale", q->qk_aftergemm_scale)
+      .param("use_qkv_aftergemm", q->use_qkv_aftergemm)
+      .param("qkv_aftergemm_pos", static_cast<int>(q->qkv_aftergemm_pos))
+      .param("qkv_aftergemm_scale", q->qkv_aftergemm_scale)
+      .param("quantize_matmul_sum_dtype", q->quantize_matmul_sum_dtype)
+      .param("round_mode", q->round_mode);
+}
+
 }  // namespace
 
 // Writes one call into the record in a fixed order: handle, inputs with value ranges, outputs,
@@ -33,7 +82,6 @@
   // that are only created while recording.
   if (!rec) return;
   const ovraTransformerAttentionStruct* desc = r.desc;
-  const int pe_type = static_cast<int>(desc->position_embedding_type);
   // Value ranges are passed as the upper bound, then the lower bound. An int8 key/value cache
   // records the full signed byte range [-128, 127]; otherwise the range is [0, 1].
   const double kv_hi = r.is_kvcache_quant ? 127.0 : 1.0, kv_lo = r.is_kvcache_quant ? -128.0 : 0.0;
@@ -42,35 +90,22 @@
   rec.input("key", r.key, r.key_desc, kv_hi, kv_lo);
   rec.input("value", r.value, r.value_desc, kv_hi, kv_lo);
   if (r.is_decoder_mode) {
-    // Index tensors use the "UNIFORM" range [-10, 10] with the trailing true flag, the same form
-    // the length-vector mask uses below.
-    rec.input("curr_idx", r.curr_idx, r.curr_idx_desc, 10.0, -10.0, "UNIFORM", true);
+    recordIndexInput(rec, "curr_idx", r.curr_idx, r.curr_idx_desc);
     rec.input("key_cache", r.key_cache, r.key_cache_desc, kv_hi, kv_lo);
     rec.input("value_cache", r.value_cache, r.value_cache_desc, kv_hi, kv_lo);
     // The best-beams table is recorded only when its descriptor was given; the decoder checks
     // accept a null descriptor and use beam 1 then.
     if (r.best_beams_cache_desc != nullptr)
-      rec.input("best_beams", r.best_beams_cache, r.best_beams_cache_desc, 10.0, -10.0, "UNIFORM", true);
+      recordIndexInput(rec, "best_beams", r.best_beams_cache, r.best_beams_cache_desc);
   } else if (desc->is_pack_mode || desc->mask_mode == OVRA_ATTN_MASK_N) {
     // Lengths: an integer vector, recorded with its values.
-    rec.input("mask", r.mask, r.mask_desc, 10.0, -10.0, "UNIFORM", true);
+    recordIndexInput(rec, "mask", r.mask, r.mask_desc);
   } else {
     // Every other mask mode, including causal and none, records the mask as floating data in [0,
     // 1].
     rec.input("mask", r.mask, r.mask_desc, 1.0, 0.0);
   }
-  if (pe_type != 0) rec.input("pe_bias", desc->position_embedding_bias, desc->position_embedding_bias_desc, 1.0, 0.0);
-  // For pe types 3 and 4 outside the decoder, the offsets go through the scratch descriptor, reset
-  // here to a one-dimensional int32 array of extent 0, instead of the caller's descriptor.
-  if ((pe_type == 3 || pe_type == 4) && !r.is_decoder_mode) {
-    const int dims[1] = {0};
-    ovraSetTensorDescriptor(r.token_offset_desc_gencase, OVRA_LAYOUT_ARRAY, OVRA_DTYPE_INT32, 1, dims);
-    ovraSetTensorDescriptorOnchipDataType(r.token_offset_desc_gencase, OVRA_DTYPE_INT32);
-    rec.input("token_offset", desc->token_offset, r.token_offset_desc_gencase, 1.0, 0.0);
-  } else if (pe_type != 0 && pe_type != 3 && pe_type != 4) {
-    // Every other nonzero pe type records the caller's token_offset descriptor with its values.
-    rec.input("token_offset", desc->token_offset, desc->token_offset_desc, 10.0, -10.0, "UNIFORM", true);
-  }
+  recordPositionEmbedding(rec, r);
   if (r.is_kvcache_quant) {
     // The key and value scales share one descriptor of shape [batch, max_decode_len], so it is set
     // once before both inputs.
@@ -107,21 +142,7 @@
       .param("position_embedding_type ", desc->position_embedding_type);
   if (r.best_beams_cache_desc == nullptr) rec.param("contain_best_beam_cache", false);
   rec.param("is_kvcache_quant", r.is_kvcache_quant);
-  if (r.is_quant) {
-    const ovraTransformerAttentionQuantizeStruct* q = r.quant_desc;
-    rec.param("softmax_out_pos", static_cast<int>(q->softmax_out_pos))
-        .param("softmax_out_scale", q->softmax_out_scale)
-        .param("qkv_out_pos", static_cast<int>(q->qkv_out_pos))
-        .param("qkv_out_scale", q->qkv_out_scale)
-        .param("use_qk_aftergemm", q->use_qk_aftergemm)
-        .param("qk_aftergemm_pos", static_cast<int>(q->qk_aftergemm_pos))
-        .param("qk_aftergemm_scale", q->qk_aftergemm_scale)
-        .param("use_qkv_aftergemm", q->use_qkv_aftergemm)
-        .param("qkv_aftergemm_pos", static_cast<int>(q->qkv_aftergemm_pos))
-        .param("qkv_aftergemm_scale", q->qkv_aftergemm_scale)
-        .param("quantize_matmul_sum_dtype", q->quantize_matmul_sum_dtype)
-        .param("round_mode", q->round_mode);
-  }
+  if (r.is_quant) recordQuantParams(rec, r.quant_desc);
   const float t = threshold(r);
   // The one threshold from threshold() is passed as both the DIFF1 and the DIFF2 criterion.
   rec.testParam(true, true, false, t, t, 0.0f, -1.0f, -1.0f, -1.0f);
